The realtime safety tests repeat the same counting procedure in three places: read the counters, open a ScopedCount, do the work, close the scope, read again and subtract. A slip in the order of any copy would make its zero mean less than it claims. The stress routine also buries its MIDI script inside that counting code, so neither is easy to review. State the counting procedure once and keep the MIDI script apart from the block loop. The events, their positions, the thread each block runs on and every expectation must stay as they are.

The value of these tests rests on one small procedure. The counters are read, a ScopedCount opens, the work runs, the scope closes, and the counters are read again so that the difference can be compared. That procedure is written out by hand in the counter test, in stressOnAudioThread and in the on-screen keyboard test. The three copies agree today, so nothing is miscounted. The weakness is that each copy has to be checked separately.

The order matters in a way that is easy to get wrong. The closing read in stressOnAudioThread carries a comment saying that it comes after the scope has closed. If the read moved inside the braces, anything released by destructors at the end of that block would go unseen, and the test would still report zero. A test that expects zero gives no hint when it stops looking, so I want the order to exist in one place only.

The copies also differ in form. The counter test keeps a start value and writes a long, the stress routine keeps two values and fills a Counts, and the keyboard test keeps a before value and feeds the difference straight into juce::jmax. A reader has to work out that these are the same measurement. Counts already describes the result well, with its -1 for a count that was never taken, so I use it as the common return type and move it up to the first anonymous namespace, next to onAudioThread.

The new helper is countDuring. It takes a callable, reads both counters, runs the callable inside a ScopedCount, lets the scope end, and returns the two differences. It runs on the calling thread, because countOnThisThread acts per thread and the scope must be opened on the thread that does the work. The callable's own locals are destroyed before the call returns, which means they are destroyed while the scope is still open, exactly as the locals in the hand-written blocks are.

I considered letting the helper start the audio thread as well, so that one call would do everything. That does not suit stressOnAudioThread, which runs an uncounted warm-up block and then the counted blocks on the same thread. If the helper owned the thread, the warm-up would move to another thread, and anything set up per thread on first use would then fall inside the count. Keeping onAudioThread and countDuring separate leaves the warm-up where it is and still removes the repetition.

The second awkward part is the body of the stress loop. Between setting the buffer size and automating the parameters, it computes the last sample position and a note, adds a note-on, and runs a switch of nine event cases. This is a script of MIDI input and has nothing to do with counting. I move it to fillStressMidi, which takes the buffer, the block number and the block's length. The loop then reads as four steps: size the buffer, fill the MIDI, move the parameters, process.

Within the switch, six events are controller messages on channel 1, each spelled out as a full midi.addEvent call around juce::MidiMessage::controllerEvent. Only the controller number, the value and the position vary. A local lambda, addController, takes those three, so the pedal, reset and volume cases show just the numbers that matter. The note, pitch wheel and all-notes-off events mostly occur once each in the switch, and wrapping them would hide more than it saves, so they keep their direct calls.

Two concrete blocks show that the events stay the same for a prepared size of 256. Block 3 takes the fourth entry of sizes, which is 0, so last is 0 and note is 48 + 21 = 69. Both the present and the new code add a note-on for 70 at position 0, then controller 66 with value 100 at 0, then the pitch wheel at 12000, also at 0. Block 4 has 257 samples, so last is 256 and note is 76. Both versions add a note-on for 77 at position 64 and controller 121 with value 0 at position 85.

The order of insertion matters for the empty block, because all its events share position 0. fillStressMidi therefore clears the buffer first, adds the note-on for note + 1 next, and only then enters the switch, as the loop does now. In case 3 the sostenuto controller still goes in ahead of the pitch wheel, and in case 5 the sustain release still precedes the sostenuto release.

The counted region must not shrink or grow in a way that affects the result. The MIDI filling is inside the ScopedCount today, and it stays inside, because fillStressMidi is called from the callable handed to countDuring. The lambdas capture by reference and are passed as template arguments, not through std::function, so they bring no heap storage of their own. The new call layers should therefore add nothing to either count.

For the counter test, the callable holds the std::vector, the juce::Array and the malloc, so the allocation difference is 3 under the present lines and 3 under the new ones. The check becomes EXPECT_EQ on counted.allocations, with the same expected value. The helper also returns a release count there, but I add no expectation on it: how the counter treats each kind of release would have to be checked in its implementation first, and that is a separate question from this cleanup.

In the keyboard test, the running maximum starts at -1. A round without allocations gives juce::jmax (-1, 0), which is 0, and a later round with two allocations would raise it to 2 and keep it there. With countDuring the same difference arrives as counts.allocations, so both outcomes are unchanged. The test goes on looking at allocations alone, as its name promises.

One limit of ScopedCount carries over: its destructor switches counting off instead of restoring an earlier state. Nesting one countDuring call inside another would therefore stop the outer count early. None of the three uses nests, and each wraps its whole workload in a single call. The comment on the helper says which thread is counted and when the counters are read, which is what somebody writing another check needs to know.

Two comments need care. The remark about 9 and 7 sharing no factor refers to the sizes array, which is no longer beside it once the switch moves, so it now names stressOnAudioThread as the place where the seven block sizes live. The remark about reading after the scope has closed moves to countDuring, where it becomes true of every count. No new test is needed, because the counter test now exercises the same helper that produces the zeros elsewhere: if the helper stopped counting, its expected 3 would fail.

@@ -29,6 +29,28 @@
         std::thread audio (std::forward<Work> (work));
         audio.join();
     }
+
+    struct Counts
+    {
+        // -1 marks a count that was never taken.
+        long allocations = -1, releases = -1;
+    };
+
+    // Runs `work` on the calling thread inside a ScopedCount and returns what it added to the
+    // counters. They are read before the scope opens and after it has closed, so `work` is
+    // counted whole, the destruction of its locals included, and nothing else is.
+    template <typename Work>
+    Counts countDuring (Work&& work)
+    {
+        const long allocationsBefore = allocation_counter::allocations();
+        const long releasesBefore = allocation_counter::releases();
+        {
+            const allocation_counter::ScopedCount scope;
+            work();
+        }
+        return { allocation_counter::allocations() - allocationsBefore,
+                 allocation_counter::releases() - releasesBefore };
+    }
 }
 
 TEST (RealtimeSafety, TheCounterSeesAllocationsOnTheCountedThreadOnly)
@@ -41,12 +63,11 @@
     // count.
     std::vector<int> uncounted (100);
 
-    long counted = 0;
+    Counts counted;
     onAudioThread ([&]
     {
-        const long start = allocation_counter::allocations();
-        {
-            const allocation_counter::ScopedCount scope;
+        counted = countDuring ([]
+        {
             std::vector<int> v (10);
             sink = v.data();
             juce::Array<float> a;
@@ -55,13 +76,12 @@
             auto* raw = std::malloc (16);
             sink = raw;
             std::free (raw);
-        }
-        counted = allocation_counter::allocations() - start;
+        });
     });
 
     // The expected three are the std::vector, the Array's storage and the malloc; the frees count
     // as releases, not allocations.
-    EXPECT_EQ (counted, 3);
+    EXPECT_EQ (counted.allocations, 3);
     // The same three seen from outside the thread show that the vector made on the test thread
     // added nothing.
     EXPECT_EQ (allocation_counter::allocations() - before, 3);
@@ -69,11 +89,43 @@
 
 namespace
 {
-    struct Counts
-    {
-        // -1 marks a count that was never taken.
-        long allocations = -1, releases = -1;
-    };
+    // Replaces the contents of `midi` with the events of stress block number `block`, which is
+    // n samples long: a note-on in every block, then one of nine event cases in turn.
+    void fillStressMidi (juce::MidiBuffer& midi, int block, int n)
+    {
+        const auto addController = [&midi] (int controller, int value, int position)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), position);
+        };
+
+        // Last sample position of the block; jmax keeps it at 0 for an empty block, so every
+        // event there lands at position 0.
+        const int last = juce::jmax (0, n - 1);
+        // Cycles through 48 to 83 in steps of 7 (block 5 gives 48 + 35 = 83), so note + 1 and
+        // note - 7 stay within 41 to 84.
+        const int note = 48 + (block * 7) % 36;
+
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, note + 1, (juce::uint8) 90), last / 4);
+        // 9 shares no factor with the 7 block sizes of stressOnAudioThread, so over 63 blocks
+        // each event case meets each block size. The events are sustain and sostenuto pedals
+        // (64, 66), reset-all-controllers (121), volume (7) and a zero-velocity note-on on
+        // channel 2.
+        switch (block % 9)
+        {
+            case 0: midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0); break;
+            case 1: addController (64, 127, last / 2); break;
+            case 2: midi.addEvent (juce::MidiMessage::noteOff (1, note - 7), last); break;
+            case 3: addController (66, 100, 0);
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), last); break;
+            case 4: addController (121, 0, last / 3); break;
+            case 5: addController (64, 0, 0);
+                    addController (66, 0, last); break;
+            case 6: addController (7, block % 128, last); break;
+            case 7: midi.addEvent (juce::MidiMessage::noteOn (2, note, (juce::uint8) 0), 0); break;
+            default: midi.addEvent (juce::MidiMessage::allNotesOff (1), last); break;
+        }
+    }
 
     // 3000 blocks of sizes from one sample to beyond the prepared size, and empty
     // blocks, with notes (more than there are voices: stealing is part of it), pedals,
@@ -102,42 +154,14 @@
             buffer.setSize (2, prepared, false, false, true);
             p.processBlock (buffer, midi);
 
-            const long allocationsBefore = allocation_counter::allocations();
-            const long releasesBefore = allocation_counter::releases();
+            // Only the 3000 stress blocks are counted.
+            counts = countDuring ([&]
             {
-                const allocation_counter::ScopedCount scope;
-
                 for (int block = 0; block < 3000; ++block)
                 {
                     const int n = sizes[block % 7];
                     buffer.setSize (2, n, false, false, true);
-                    midi.clear();
-
-                    // Last sample position of the block; jmax keeps it at 0 for an empty block, so
-                    // every event there lands at position 0.
-                    const int last = juce::jmax (0, n - 1);
-                    // Cycles through 48 to 83 in steps of 7 (block 5 gives 48 + 35 = 83), so note
-                    // + 1 and note - 7 stay within 41 to 84.
-                    const int note = 48 + (block * 7) % 36;
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note + 1, (juce::uint8) 90), last / 4);
-                    // 9 and 7 share no factor, so over 63 blocks each event case meets each block
-                    // size. The events are sustain and sostenuto pedals (64, 66),
-                    // reset-all-controllers (121), volume (7) and a zero-velocity note-on on
-                    // channel 2.
-                    switch (block % 9)
-                    {
-                        case 0: midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0); break;
-                        case 1: midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), last / 2); break;
-                        case 2: midi.addEvent (juce::MidiMessage::noteOff (1, note - 7), last); break;
-                        case 3: midi.addEvent (juce::MidiMessage::controllerEvent (1, 66, 100), 0);
-                                midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), last); break;
-                        case 4: midi.addEvent (juce::MidiMessage::controllerEvent (1, 121, 0), last / 3); break;
-                        case 5: midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
-                                midi.addEvent (juce::MidiMessage::controllerEvent (1, 66, 0), last); break;
-                        case 6: midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), last); break;
-                        case 7: midi.addEvent (juce::MidiMessage::noteOn (2, note, (juce::uint8) 0), 0); break;
-                        default: midi.addEvent (juce::MidiMessage::allNotesOff (1), last); break;
-                    }
+                    fillStressMidi (midi, block, n);
 
                     // Host automation arrives on the audio thread: each row walks through
                     // its range at a pace of its own.
@@ -146,10 +170,7 @@
 
                     p.processBlock (buffer, midi);
                 }
-            }
-            // Read after the scope has closed, so only the 3000 stress blocks are counted.
-            counts.allocations = allocation_counter::allocations() - allocationsBefore;
-            counts.releases = allocation_counter::releases() - releasesBefore;
+            });
         });
         return counts;
     }
@@ -220,15 +241,14 @@
         // ... and merged on the audio thread, which must not.
         onAudioThread ([&]
         {
-            const long before = allocation_counter::allocations();
+            const Counts counts = countDuring ([&]
             {
-                const allocation_counter::ScopedCount scope;
                 midi.clear();
                 p.processBlock (buffer, midi);
-            }
+            });
             // Keeps the largest count of any round; starting from -1, a round with no allocations
             // brings it to 0.
-            allocations = juce::jmax (allocations, allocation_counter::allocations() - before);
+            allocations = juce::jmax (allocations, counts.allocations);
         });
     }
     EXPECT_EQ (allocations, 0);
